The tests for report document items only check that an item outside a document has no style. Nothing checks that an item inside a document finds the right one, although that lookup decides how every element looks. Please cover it for items under a document:

- a known name, a name with the wrong case, and an alias
- a style changed after it was stored, and a black background
- elements in a page's body, header and footer

Also check that elements have no style before their page joins a document or after it leaves. Existing checks stay as they are, and only the tests change.

The header comment on TDocItem::GetStyle makes two promises. An item gets the style of its own name from the root document's style table, and it gets null while it is not under a document. The present tests touch only the second promise. In the page test, page.GetStyle() is expected to be null, with the comment that the page is not under a document. The detached item at the end of that test is given the name "x", and only the name is read back.

The lookup that matters in a real report is the other one. Every element takes its look from the style whose name equals the element's name. If GetStyle always returned null, the page check would still pass, and so would the checks on the table, because they call table.GetStyle directly with a string. The link between item and table is therefore the part that can break without any of these lines noticing.

The gap exists because a plain item or page has no style table. TDocItem declares a protected virtual StyleTable() that returns nullptr, and its comment says that only the document has one. A test built from TDocItem and TDocPage alone can therefore only ever see null. To test the positive case, something at the root has to answer StyleTable() with a real table.

One way is to bring in the real document class. I prefer not to, because it would tie these tests to layout and whatever else the document does, and this file includes only docitem.h and docstyle.h. The virtual hook already allows something smaller: a test-local struct derived from TDocItem that overrides StyleTable(). I call it StyledRoot. It also sets kind_ to DocKindDocument, so the lookup meets a root of the kind it would meet in a real report.

StyledRoot takes the table by reference instead of owning one. The tests that already build a TDocStyleTable can then keep their variable and their checks exactly as they are, and simply put a root over the same table afterwards. The reference also lets a test add a style later and ask the item again, which is useful for checking that the lookup follows the table. Each table is declared before its root, so the reference stays valid for the root's whole life.

In the first table test, the surrounding lines already establish that "heading" finds the stored second style of size 14, while "other" falls back to the standard style. I extend that to an item. An item named "heading" under the root must return the pointer stored, and after SetName("Heading") it must return standard, because names are case-sensitive. Today neither question is asked of an item. With the new checks, a lookup that ignored case would return stored for the second name and fail.

The alias test builds top as an alias of storedMiddle and expects table.GetStyle("top") to be target. An item could still go wrong here if it used Find, which returns the style of exactly that name without following the alias chain. For the name "top", Find would give the stored alias itself, whereas GetStyle gives target. So I ask one item under the names "top", "middle" and "target" in turn, and I expect target each time. The name is streamed into the message so that a failure says which step broke.

The merge test ends by showing that += changes base itself. The matching question for items is whether GetStyle hands out the stored style or a copy of it. The return type is a pointer, and Add is documented to return the stored copy, so a change made through one item should reach another item of the same name. I store a style called "note", give two items that name, and merge a style with size 16 through the first. The second item must then report size 16.

The style being merged has to be unnamed. Merge takes over a non-empty name, so merging a named style into "note" would rename the stored one, and the items would then probably fall back to the default style. That would test a different thing and would hide the one I am after. I also assert first that the first item's style is the stored pointer, before I dereference it, so a broken lookup fails cleanly instead of crashing the test run.

Black backgrounds deserve a check of their own because the colour value 0 cannot say whether it was set. TDocStyle keeps backgroundSet for that purpose, and HasBackground() returns true when either the flag is set or the colour is non-zero. A style stored in the table is a copy, so the flag has to survive the copying before an item sees it. I store a style named "inverse" after SetBackground(0), and I expect the item's style to have that name, the background 0 and HasBackground() true. If the flag were lost, the background would still compare equal to 0, and only HasBackground() would reveal the loss.

The negative side needs a little sharpening too. The page's own null style is checked, but the style of the elements in its body is not, and an element walks up through the page to a root without a table. I add that check next to the existing one, while the elements are still alive and before DeleteItems frees them. The detached item named "x" gets the same null check, which shows that a name alone finds nothing when there is no document above the item.

A separate test then covers the real shape of a report: an element in a page in a document. It puts one element each in the body, header and footer, named "heading", "note" and "no such style". Before the page has a parent, the body element's style is null. After page.SetParent(&root), its root is the document, and the three elements return the heading style, the note style and the default style in that order. This is the one case where the search for the root has to pass through an intermediate parent.

The same test pins down that the answer is not frozen at the first call. Renaming the body element to "note" must switch its style at once. Adding a newer "note" must then move both the body and the header element to it, because Add places a later style in front of an earlier one with the same name. Taking the page out of the document with SetParent(nullptr) must bring back null for an element. TDocItem has no member that holds a style, so I expect these to pass with the program as it stands.

Ownership needs some care. The elements given to the page are allocated with new and freed by the page's destructor, as the class comment says, whereas the items in the other tests live on the stack and only get a parent pointer. SetParent just stores that pointer, so no list ever tries to delete a stack object. No production code has to change, and no present check is removed or loosened. The implementation of GetStyle should still be read once to confirm that it goes through StyleTable() on the root, as the header comments say.

@@ -5,6 +5,13 @@
 #include "docstyle.h"
 
 namespace {
+
+// Stands in for the document: a root item with a style table, which is all an item needs to find its style.
+struct StyledRoot : TDocItem {
+    explicit StyledRoot(TDocStyleTable& table) : table(table) { kind_ = DocKindDocument; }
+    TDocStyleTable* StyleTable() override { return &table; }
+    TDocStyleTable& table;
+};
 
 TEST(DocStyleTable, UnknownNamesFallBackToTheDefaultStyle) {
     TDocStyleTable table;
@@ -30,6 +37,15 @@
     EXPECT_EQ(table.Find("heading"), stored);
     EXPECT_EQ(table.GetStyle("heading")->size, 14);
     EXPECT_EQ(table.GetStyle("other"), standard);
+
+    // An item under a document gets the same answers for its own name.
+    StyledRoot root(table);
+    TDocItem item;
+    item.SetParent(&root);
+    item.SetName("heading");
+    EXPECT_EQ(item.GetStyle(), stored);
+    item.SetName("Heading");
+    EXPECT_EQ(item.GetStyle(), standard);
 }
 
 TEST(DocStyleTable, AliasesResolveToTheEndOfTheChain) {
@@ -43,6 +59,15 @@
     top.aliasOf = storedMiddle;
     table.Add(top);
     EXPECT_EQ(table.GetStyle("top"), target);
+
+    // An item named after any link of the chain draws with the style at its end.
+    StyledRoot root(table);
+    TDocItem item;
+    item.SetParent(&root);
+    for (const char* name : {"top", "middle", "target"}) {
+        item.SetName(name);
+        EXPECT_EQ(item.GetStyle(), target) << name;
+    }
     EXPECT_EQ(table.Resolve(nullptr), nullptr);
 }
 
@@ -79,6 +104,24 @@
     EXPECT_EQ(merged.attributeC, 9);
     EXPECT_EQ(merged.aliasOf, nullptr);
     EXPECT_EQ(base.size, 12); // += merged into base too
+
+    // Items hand out the stored style, not a copy: a merge through one shows in the other of that name.
+    TDocStyleTable table;
+    table.Init("report");
+    TDocStyle* stored = table.Add(TDocStyle("note"));
+    StyledRoot root(table);
+    TDocItem first;
+    TDocItem second;
+    for (TDocItem* item : {&first, &second}) {
+        item->SetParent(&root);
+        item->SetName("note");
+    }
+    TDocStyle larger; // unnamed, so the stored style keeps its name
+    larger.size = 16;
+    ASSERT_EQ(first.GetStyle(), stored);
+    first.GetStyle()->Merge(&larger);
+    EXPECT_EQ(second.GetStyle(), stored);
+    EXPECT_EQ(second.GetStyle()->size, 16);
 }
 
 TEST(DocStyle, BlackIsABackgroundOnceSet) {
@@ -99,6 +142,21 @@
     red.SetBackground(0x0000FF);
     red.Merge(&none);
     EXPECT_EQ(red.background, 0x0000FFu);
+
+    // The table's copy keeps a black background for the items of that name.
+    TDocStyleTable table;
+    table.Init("report");
+    TDocStyle inverse("inverse");
+    inverse.SetBackground(0);
+    table.Add(inverse);
+    StyledRoot root(table);
+    TDocItem item;
+    item.SetParent(&root);
+    item.SetName("inverse");
+    ASSERT_NE(item.GetStyle(), nullptr);
+    EXPECT_EQ(item.GetStyle()->name, "inverse");
+    EXPECT_TRUE(item.GetStyle()->HasBackground());
+    EXPECT_EQ(item.GetStyle()->background, 0u);
 }
 
 TEST(DocItem, PagesParentTheirElementsInOrderAndDeleteThem) {
@@ -124,6 +182,7 @@
         int position = 0;
         page.body.Each([&](TDocItem* item) { EXPECT_EQ(item, items[position++]); });
         EXPECT_EQ(page.GetStyle(), nullptr); // not under a document
+        page.body.Each([](TDocItem* item) { EXPECT_EQ(item->GetStyle(), nullptr); }); // nor its elements
         page.DeleteItems();
         EXPECT_EQ(deleted, 4);
         EXPECT_EQ(page.body.Count(), 3);
@@ -135,6 +194,38 @@
     EXPECT_EQ(detached.Kind(), DocKindPlain);
     detached.SetName("x");
     EXPECT_EQ(detached.GetName(), "x");
+    EXPECT_EQ(detached.GetStyle(), nullptr); // a name alone finds nothing
+}
+
+TEST(DocItem, ElementsFindTheirStyleThroughThePageInTheDocument) {
+    TDocStyleTable table;
+    table.Init("report");
+    TDocStyle* heading = table.Add(TDocStyle("heading"));
+    TDocStyle* note = table.Add(TDocStyle("note"));
+    StyledRoot root(table);
+    TDocPage page("Summary");
+    TDocItem* body = page.AddBody(new TDocItem);
+    TDocItem* header = page.AddHeader(new TDocItem);
+    TDocItem* footer = page.AddFooter(new TDocItem);
+    body->SetName("heading");
+    header->SetName("note");
+    footer->SetName("no such style");
+    EXPECT_EQ(body->GetStyle(), nullptr); // the page is not in the document yet
+
+    page.SetParent(&root);
+    EXPECT_EQ(body->GetRoot(), &root);
+    EXPECT_EQ(body->GetStyle(), heading);
+    EXPECT_EQ(header->GetStyle(), note);
+    EXPECT_EQ(footer->GetStyle(), table.GetStyle("default"));
+
+    // Each call looks again: a new name, a newer style and leaving the document all take effect.
+    body->SetName("note");
+    EXPECT_EQ(body->GetStyle(), note);
+    TDocStyle* newer = table.Add(TDocStyle("note"));
+    EXPECT_EQ(body->GetStyle(), newer);
+    EXPECT_EQ(header->GetStyle(), newer);
+    page.SetParent(nullptr);
+    EXPECT_EQ(header->GetStyle(), nullptr);
 }
 
 } // namespace
